After a sprite's texture or region is changed directly, `getSpriteFrame()` can still return the frame from before the change, so code that saves and later restores the frame brings back the wrong picture. A plain region set after a trimmed frame also keeps that frame's trim offset and is drawn off centre. `isFrameDisplayed()` ignores rotation, so it can confirm a frame whose pixels are not the ones on screen. The reported frame should match the texture and region last set, a plain region should sit centred and be redrawn if that moves it, and rotation should count in the comparison.

The sprite keeps two descriptions of the same thing. One is the set of values it draws from: `_texture`, `_rect`, `_rotated`, `_frameOffset` and the content size. The other is `_frame`, the object that `getSpriteFrame()` hands out. `setSpriteFrame()` fills both, but the texture and region setters change the first and mostly leave the second alone. That split is the cause of the problem.

`getSpriteFrame()` returns `_frame` whenever it is non-null and builds one from the current values only when there is none. Once a frame is held, whether it was set or built on demand, a later `setTextureRect()` or `setTexture(Texture2D*)` has no effect on the answer. Even a sprite made from a plain texture goes stale this way: ask for its frame once, move its region, ask again, and the first region comes back.

This matters because `Animation` takes its `_original` from `sprite->getSpriteFrame()`. It probably puts that frame back when the animation ends, so a stale answer there would change the sprite's picture for good rather than just misinform a caller.

The trim offset has a related fault. The one-argument `setTextureRect()` passes `rect.size` as the untrimmed size, so it declares the region untrimmed, yet it leaves `_frameOffset` as it was. `setTexture(const std::string&)` already knows that the offset has to be cleared and does so by hand. It requests no redraw for that step, though, so if the texture and region happen to be the same as before, nothing in that function announces that the quad has moved.

Take a held frame with region (0, 0, 20, 30), offset (4, 0) and original size 40 by 40, and call `setTextureRect(Rect(32, 0, 16, 16))`. At present the region and content size become the new ones, the offset stays (4, 0), and the quad sits 4 units right of centre. `getSpriteFrame()` still returns the frame for (0, 0, 20, 30). With the new code the offset becomes (0, 0), the old frame is dropped, and the next `getSpriteFrame()` builds one with region (32, 0, 16, 16), no offset and original size 16 by 16.

I considered checking for staleness inside `getSpriteFrame()`, but the setters are the better place. There the untrimmed size is an explicit argument. In the getter I would have to compare against `_contentSize`, which anyone can change through `setContentSize()`, and a sprite that was merely resized would then lose the frame it was given, along with any centre rectangle stored on it. With the check in the setters, a direct `setContentSize()` leaves the held frame alone, as it does now.

In `setTexture(Texture2D*)` the test is only whether the held frame comes from another texture. `setSpriteFrame()` stores its frame before it calls `setTexture()`, so the new frame matches and stays. The region and offset are not compared at that point, because `setSpriteFrame()` has not applied them yet and a fuller test would throw away the frame being installed. Setting a null texture also drops a frame that has a texture, after which `getSpriteFrame()` returns null, as its comment promises for a sprite without one.

In the three-argument `setTextureRect()` everything is known, so I compare texture, region, rotation, offset and original size there. `setSpriteFrame()` has to set the offset before it calls this function, which it already does, and then passes the frame's own values, so all five agree. The offset itself is kept when this overload is called directly: the caller gives an untrimmed size but no offset, and I have no grounds for inventing one. A frame built afterwards carries the kept offset, so it still matches what is drawn.

Lifetime needs care, because both `setTextureRect()` overloads take references that may point into the frame being dropped. `sprite->setTextureRect(sprite->getSpriteFrame()->getRect())` is a natural call. If the original size differs from the region's size, an immediate release could destroy the frame while `rect` is still needed for the assignment to `_rect`. Handing the reference to the autorelease pool avoids this, since the release then waits for the end of the current frame.

The same choice protects callers that borrow the pointer. Code that fetches the frame, changes the region and passes the frame back to `setSpriteFrame()` within one engine frame works today because the sprite never lets go in between. With the deferred release it keeps working. Code that keeps the pointer for longer must retain it, which `setSpriteFrame()` already demands, since it releases the old frame at once.

For loading by file name I keep the explicit `safeRelease(_frame)`. The frame goes immediately there today, and deferring that could hold an old atlas texture a little longer for no benefit. What changes is that clearing the offset now happens in the one-argument `setTextureRect()`, which requests a redraw when the offset really moves. `initWithTexture()` uses the same overload, so initialising a sprite that has already shown a trimmed frame gives a centred region too.

`isFrameDisplayed()` compares texture and region but not rotation, and a region stored rotated covers height by width pixels of the texture. Take a rotated frame with region (10, 20, 30, 40) and a sprite on the same texture given `setTextureRect(frame->getRect())`. The sprite shows 30 by 40 upright pixels while the frame means a block 40 wide and 30 high, yet the present comparison returns true. Including `_rotated` makes it false. Two separate frame objects cut from the same place with the same rotation still count as equal, and so does a frame that has just been set through `setSpriteFrame()`.

Redraw behaviour has to stay quiet where nothing moves. Setting the same plain region on a sprite with no offset must still request nothing of its own, so the offset step returns early when the value is equal. Dropping a frame requests nothing either, because the frame object is never drawn; the values the sprite draws from are.

Tests should fix the example above in both halves, the reported frame and the centred quad. They should also cover asking for the frame twice around a region change on a plain texture sprite, replacing the texture while a frame is held, and the rotated comparison. One more should set a frame and check that `getSpriteFrame()` returns that very pointer, since the new checks must never discard the frame that was just installed. Passing the held frame's own rectangle back in is worth running under an address sanitizer.

@@ -3,7 +3,9 @@
  * an init method, and these end in setTexture() plus setTextureRect(), which fix the image, the
  * region and the content size. draw() then asks makeQuad() for corner positions and colours, and
  * makeQuad() takes texture coordinates from a small cache that the region and flip setters
- * invalidate. The texture and the frame are reference counted and held by the sprite.
+ * invalidate. The texture and the frame are reference counted and held by the sprite. The frame is
+ * held only while it describes what was last set: the texture and region setters let go of one that
+ * no longer does, and getSpriteFrame() builds a new one when asked.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -84,8 +86,8 @@
     if (!texture)
         return false;
     setTexture(texture);
-    // A plain region counts as untrimmed, so its own size becomes the content size.
-    setTextureRect(rect, false, rect.size);
+    // A plain region, so the trim of a frame shown before does not carry over.
+    setTextureRect(rect);
     return true;
 }
 
@@ -108,6 +110,36 @@
                                                                 : BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
+// Whether the frame is cut from this place of this texture. Rotation is part of the place, because
+// a rotated region covers height by width pixels of the texture instead of width by height.
+static bool isCutFrom(const SpriteFrame& frame, const Texture2D* texture, const Rect& rect, bool rotated) {
+    return frame.getTexture() == texture && frame.getRect() == rect && frame.isRotated() == rotated;
+}
+
+// Whether the frame places its image in the content rectangle in this way.
+static bool isTrimmedTo(const SpriteFrame& frame, const Vec2& offset, const Size& untrimmedSize) {
+    return frame.getOffset() == offset && frame.getOriginalSize() == untrimmedSize;
+}
+
+// Lets go of a frame that no longer describes the sprite. The release is deferred, because the
+// caller may have passed a reference into this very frame (its rectangle, say) or may still use
+// the pointer it got from getSpriteFrame().
+static void dropFrame(SpriteFrame*& frame) {
+    if (!frame)
+        return;
+    frame->autorelease();
+    frame = nullptr;
+}
+
+// The offset moves the quad but not its texture coordinates, so a change needs a redraw and no
+// cache reset.
+static void changeOffset(Vec2& current, const Vec2& offset) {
+    if (offset == current)
+        return;
+    current = offset;
+    Redraw::request();
+}
+
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == _texture)
         return;
@@ -117,22 +149,30 @@
         texture->retain();
     safeRelease(_texture);
     _texture = texture;
+    // Only the texture is compared: setSpriteFrame() stores its frame before it comes here and
+    // applies the region and the offset afterwards, so its new frame has to pass.
+    if (_frame && _frame->getTexture() != texture)
+        dropFrame(_frame);
     defaultBlend();
     Redraw::request();
 }
 
 void Sprite::setTexture(const std::string& filename) {
     if (Texture2D* texture = TextureCache::getInstance().addImage(filename)) {
-        // The old frame no longer describes what is shown, so it is dropped, and its trim offset
-        // is cleared below. If the file can't be loaded, the sprite keeps its present look.
+        // The old frame no longer describes what is shown, so it is released at once, and setting
+        // a plain region clears its trim offset. If the file can't be loaded, the sprite keeps its
+        // present look.
         safeRelease(_frame);
         setTexture(texture);
-        _frameOffset = Vec2::ZERO;
-        setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()), false, texture->getContentSize());
+        setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
     }
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // A plain region counts as untrimmed: its own size becomes the content size, and it has no
+    // offset from the centre. The offset goes first, since the call below compares it with the
+    // held frame's.
+    changeOffset(_frameOffset, Vec2::ZERO);
     setTextureRect(rect, false, rect.size);
 }
 
@@ -143,6 +183,11 @@
         // compute again.
         _uvTextureWide = -1;
     }
+    // The held frame stays only if it says the same as the new values. The caller gives no offset,
+    // so the sprite keeps its own, and a frame built later by getSpriteFrame() carries it.
+    if (_frame && !(isCutFrom(*_frame, _texture, rect, rotated) &&
+                    isTrimmedTo(*_frame, _frameOffset, untrimmedSize)))
+        dropFrame(_frame);
     _rect = rect;
     _rotated = rotated;
     setContentSize(untrimmedSize);
@@ -156,11 +201,9 @@
     safeRelease(_frame);
     _frame = frame;
     setTexture(frame->getTexture());
-    // The offset moves the quad but not its texture coordinates, so a change needs a redraw and no
-    // cache reset.
-    if (frame->getOffset() != _frameOffset)
-        Redraw::request();
-    _frameOffset = frame->getOffset();
+    // Set before the region, because setTextureRect() drops a held frame whose offset differs from
+    // the sprite's.
+    changeOffset(_frameOffset, frame->getOffset());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
@@ -172,8 +215,10 @@
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (_frame || !_texture)
         return _frame;
-    // Builds the frame on first request from the current texture, region and offset, and keeps it
-    // with a reference that the destructor gives back. Without a texture the result is null.
+    // No frame is held, either because none was asked for yet or because a setter dropped the last
+    // one. Builds it from the current texture, region and offset, and keeps it with a reference
+    // that is given back when a setter makes it out of date, or by the destructor. Without a
+    // texture the result is null.
     auto* self = const_cast<Sprite*>(this);
     self->_frame = SpriteFrame::createWithTexture(_texture, _rect, _rotated, _frameOffset, _contentSize);
     if (self->_frame)
@@ -182,9 +227,9 @@
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    // Compares texture and region rather than pointers, so two frame objects cut from the same
-    // place count as the same frame.
-    return frame && frame->getTexture() == _texture && frame->getRect() == _rect;
+    // Compares texture, region and rotation rather than pointers, so two frame objects cut from
+    // the same place count as the same frame.
+    return frame && isCutFrom(*frame, _texture, _rect, _rotated);
 }
 
 void Sprite::setFlippedX(bool flipped) {
